On a host whose file names are case-sensitive, a PC folder can hold a file and a directory whose names differ only in letter case, such as a file `Games` beside a directory `games`. If the file is found first, `pc_chdir("GAMES")` fails, and a path like `GAMES\X.TXT` leads through the file and finds nothing, although the directory is there. Where a path needs a directory, because more parts follow the name or because it is being made current, a directory of that name should be found. Other lookups should give what they give today.

DOS names ignore letter case, but the host's names may not. The lookup of one part of a path bridges this with a simple rule: take the entry with exactly that name, else the first entry in name order that equals it but for case. The rule does not look at what kind of entry it picks. `host_of` applies it to every part alike, although every part before the last can only be of use if it names a directory.

Two entries that differ only in case are ordinary on a case-sensitive host, and one can be a file while the other is a directory. DOS could not hold both, so the name is ambiguous from the PC side. The position in the path settles it, however: in `GAMES\X.TXT` the first part has to be a directory. The present code has that information in its loop and does not use it.

Take a drive root that holds a file `Games` and a directory `games`, and call `pc_chdir("C:\\GAMES")`. No entry is spelled `GAMES`, so `folder_entry_like` supplies the first match in name order. That is `Games`, because a capital G sorts before a small one. `host_of` returns the root followed by `/Games`, `is_directory` says false, and the call returns -1. With the directory preferred, the part becomes `games`, the call returns 0, and `games` is stored as the current directory.

The second example is `pc_look_up("GAMES\\X.TXT")` with the same root, where `games` holds a regular file `X.TXT`. Today the host path runs through the file `Games`, so `lstat` fails on the last part. The result is then `exists` false and `absent` true. A caller about to write is told that the name is free in a place where nothing can be written. Afterwards the host path ends in `/games/X.TXT`, `lstat` sees a regular file, `exists` is true and `absent` is false.

An exact match can also be the wrong kind. If the file is spelled `GAMES` and the directory `games`, `lstat` succeeds on the file and the lookup stops there. Correcting only the case-insensitive fallback would therefore miss half of the problem. The check on the kind has to come after either way of finding the entry, so I put it in a new function, `directory_named`, which calls `entry_named` and then judges its answer.

`directory_named` has three outcomes. If `entry_named` saw that there is no such entry, no directory can match either, and the name is returned as it is. If the entry is a directory, it is kept, so a path that resolves correctly now resolves to the same names. Only when the entry turns out to be something else does the function search the folder for a directory with a matching name. If there is none, it returns the entry first found, and the path fails as it does today.

That search cannot come from the folder index, since `folder_entry_like` hands back a single name and no further candidates. Widening the index's interface would reach beyond this job, so `directory_like` reads the folder itself with `opendir` and `readdir`. It takes the smallest matching name that is a directory, which keeps the rule of the first in name order. Reading the folder without an index is acceptable here, because it happens only after a non-directory has been found where a directory is needed.

The ordinary path should stay cheap, because the lookup plainly tries to avoid looking at an entry twice. `lstat` already reports the mode, so I let `Seen` record a directory as its own value, and an exactly spelled directory needs no second call. One more `stat` is needed when the name was found through the index or is a symbolic link, because nothing is known of its target then. That is one call for each such part, and I accept it.

Splitting the directory case out of `Seen::Entry` affects whoever tests for that value. `pc_look_up` computes `exists` by comparing `last` with `Seen::Entry`, which would turn false for an existing directory. It has to ask whether `last` is anything but `Seen::NoEntry` instead. The `Nothing` case still falls back to `access`, so an existing directory is still reported as existing.

The last part of a path needs a hint from the caller. `pc_chdir` wants a directory there as well, while `pc_look_up` must accept any entry. I add a small enum, `Want`, rather than a bare bool, so that the calls can be read without looking up the signature. The short overload of `host_of` passes `Want::Any`, so the last part of its paths is chosen exactly as before, and only the parts ahead of it gain the preference.

In `pc_chdir` the lookup now usually knows already that it ended on a directory, so the separate `is_directory` test can be skipped in that case. It has to stay for the drive's root, which has no parts: the loop does not run and `last` remains `Nothing`. The same test also rejects a missing name or a lone file, so those calls still return -1 and leave the current directory alone.

An alternative is to let `pc_chdir` retry by itself after a failure. That would cover making a directory current, but not directory parts inside longer paths, and the two would then disagree about what `GAMES` means. Another is to make `entry_named` prefer directories everywhere, but that would change which entry a final file name selects. Deciding by position inside `host_of` avoids both faults.

Links deserve a word. A link to a directory counts as one, because `is_directory` uses `stat`, which follows links. A dangling link spelled exactly `GAMES` no longer hides a real directory `games`, since the check after `entry_named` fails and the search goes on. The names written back into the parts are the host's own spelling. When `pc_chdir` stores `games`, a later lookup therefore finds that directory by its exact name. This matters for `TypedPcPath`, which makes a typed directory part current for a while.

Tests should create both entries in one folder, once with the file as `Games` and once as `GAMES`, and expect `pc_chdir` to return 0 and `pc_getcurdir` to give `games`. They should also pin the `pc_look_up` result for a file inside the directory. A folder with only the file must still make `pc_chdir` return -1, and `pc_look_up` on a plain directory must still report that it exists. These cases need a case-sensitive file system, so the tests should probably be skipped where the two names cannot coexist.

@@ -32,6 +32,32 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether two names are equal but for letter case.
+bool same_name(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// The first directory in `folder` (in name order) that equals `part` but
+// for letter case, or "" when there is none. Reads the folder, so it is
+// only for a name that was found to be something else.
+std::string directory_like(const std::string &folder, const std::string &part)
+{
+    std::string found;
+    DIR *dir = ::opendir(folder.c_str());
+    if (!dir)
+        return found;
+    while (dirent *de = ::readdir(dir)) {
+        const std::string name = de->d_name;
+        if (same_name(name, part) && (found.empty() || name < found) && is_directory(folder + "/" + name))
+            found = name;
+    }
+    ::closedir(dir);
+    return found;
 }
 
 // A DOS path taken apart: its drive and the directory parts from the
@@ -70,8 +96,13 @@
 }
 
 // What the lookup of a name learnt of the entry itself: that it is there
-// (and no symbolic link), that there is none, or nothing.
-enum class Seen { Nothing, Entry, NoEntry };
+// (and neither a directory nor a symbolic link), that it is a directory,
+// that there is none, or nothing.
+enum class Seen { Nothing, Entry, Directory, NoEntry };
+
+// What the last part of a path has to name: any entry, or a directory
+// (one that is to be made current).
+enum class Want { Any, Directory };
 
 // The name in `folder` that `part` stands for: itself when it exists,
 // else the first entry (in name order) equal to it but for letter case,
@@ -87,7 +118,9 @@
     }
     struct stat st;
     if (::lstat((folder + "/" + part).c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode))
+        if (S_ISDIR(st.st_mode))
+            seen = Seen::Directory;
+        else if (!S_ISLNK(st.st_mode))
             seen = Seen::Entry;
         return part;
     }
@@ -98,15 +131,40 @@
     return part;
 }
 
+// The name in `folder` that `part` stands for where only a directory will
+// do. The host can hold a file and a directory whose names differ only in
+// letter case; when entry_named() finds an entry that is no directory, the
+// first directory of that name is taken instead. Without one, the entry
+// found stays the answer, and the path fails on it.
+std::string directory_named(const std::string &folder, const std::string &part, Seen &seen)
+{
+    std::string name = entry_named(folder, part, seen);
+    if (seen == Seen::NoEntry || seen == Seen::Directory)
+        return name;
+    // A link, or a name from the index: its kind is not known yet.
+    if (seen == Seen::Nothing && is_directory(folder + "/" + name)) {
+        seen = Seen::Directory;
+        return name;
+    }
+    std::string other = directory_like(folder, part);
+    if (other.empty())
+        return name;
+    seen = Seen::Directory;
+    return other;
+}
+
 // The host path of a drive's directory parts; the parts are changed to the
-// names found on the host. `last` tells what was learnt of the last one.
-std::string host_of(int drive, std::vector<std::string> &parts, Seen &last)
+// names found on the host. Each part before the last is looked up as a
+// directory, the last one as `want` says. `last` tells what was learnt of
+// the last one.
+std::string host_of(int drive, std::vector<std::string> &parts, Want want, Seen &last)
 {
     std::string host = drives[drive].root;
     last = Seen::Nothing;
-    for (auto &p : parts) {
-        p = entry_named(host, p, last);
-        host += "/" + p;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const bool directory = want == Want::Directory || i + 1 < parts.size();
+        parts[i] = directory ? directory_named(host, parts[i], last) : entry_named(host, parts[i], last);
+        host += "/" + parts[i];
     }
     return host;
 }
@@ -114,7 +172,7 @@
 std::string host_of(int drive, std::vector<std::string> &parts)
 {
     Seen last;
-    return host_of(drive, parts, last);
+    return host_of(drive, parts, Want::Any, last);
 }
 
 // DOS wildcard matching of one name, letters compared without case.
@@ -214,7 +272,12 @@
 {
     int drive;
     std::vector<std::string> parts;
-    if (!resolve(path, drive, parts) || !is_directory(host_of(drive, parts)))
+    if (!resolve(path, drive, parts))
+        return -1;
+    Seen last;
+    const std::string host = host_of(drive, parts, Want::Directory, last);
+    // The drive's root has no part to look up, so it is looked at here.
+    if (last != Seen::Directory && !is_directory(host))
         return -1;
     drives[drive].current = parts;
     return 0;
@@ -357,9 +420,9 @@
     if (!resolve(path, drive, parts))
         return found;
     Seen last;
-    found.host = host_of(drive, parts, last);
+    found.host = host_of(drive, parts, Want::Any, last);
     // The lookup's own look at the entry answers, when it had one.
-    found.exists = last == Seen::Nothing ? ::access(found.host.c_str(), F_OK) == 0 : last == Seen::Entry;
+    found.exists = last == Seen::Nothing ? ::access(found.host.c_str(), F_OK) == 0 : last != Seen::NoEntry;
     found.absent = last == Seen::NoEntry;
     return found;
 }
